Two parts of the main window's close path spend time on the user-interface thread without need. The window's key hook works out who owns a key before it checks whether the key is Esc or Enter, so ordinary typing pays for a lookup that only those two keys need. On close, the pipeline threads are stopped one after another, each with half-second sleeps, so the window can linger long after the work has ended. Typing should cost next to nothing here, and the close should end soon after the last thread does. What each key does must stay the same.

The close path has two costs, one paid often and one paid once. `OnDialogKey` handles the window's key events, because it is where Esc reaches the close path. `StopForClose` runs when the window goes, and the user watches it. Both run on the user-interface thread, so any time they waste is time in which the window does not respond.

I start with the key hook. At present it casts the event object to a `wxWindow` and calls `IsOwnKey` before it reads the key code. `IsOwnKey` ends by comparing the focused window's top-level window with this one, so it needs a focus lookup and probably a walk up the parents. For a letter or a digit the answer makes no difference. If the key is not the window's own, it is skipped, and if it is the window's own, it falls through to the last condition, where `enter` is false and it is skipped as well.

So only an unmodified Esc, Return or keypad Enter can end in anything but `Skip`. I therefore classify the key first, from the modifiers and the key code in the event itself, and let every other key go on at once. Take the digit 7 typed into a position edit. Today it costs a `dynamic_cast`, the `IsOwnKey` call, the modifier test and the key comparisons. Afterwards it costs the modifier test and one switch, and the result is still `Skip`.

The two remaining keys have to keep their exact outcomes. Esc runs `OnCancel` when the key is the window's own and `openMenus_` is 0; otherwise it is skipped. Today an Esc with a menu open passes the first test, misses the Esc branch and is skipped by the final condition, so skipping it in the new Esc branch gives the same result. Checking `openMenus_` first also spares the ownership lookup in that case.

Enter is swallowed in one case: it comes from a check box and is the window's own. In every other case it is skipped. I test for the check box first, because that cast is cheap and rules out most origins, and ask `IsOwnKey` only when it succeeds. A null origin still casts to null and is still skipped. The number of open menus has no influence on Enter now, and it gets none.

I considered making `IsOwnKey` itself cheaper, for example by remembering the top-level window of the last focus. That would add state that has to follow every focus change, only to speed up an answer that most keys do not need. Deciding earlier who needs the answer is simpler and leaves the ownership rule alone.

Now the close. `StopThreadsForClose` stops the batch and the preview and then calls `StopForClose` for the parse, decode, stamp and encode states in turn. Each call raises the abort flag of a running thread and sleeps `kCloseWaitMs`, which is 500, until `IsRunning` turns false. There are two separate problems here: the sleep is coarse, and the next thread is not asked to stop until the previous one has left its work.

The coarse sleep rounds each wait up to a multiple of 500 ms. A thread that leaves its work 30 ms after the request still holds the close for a full 500 ms. The sequence then adds such waits together: if parse, decode and stamp are all running and each needs 100 ms from its own request, the present loop sleeps three times, about 1500 ms in total. After `StopBatch` and `StopPreview` the states are probably idle most of the time, and then neither version sleeps. The cost appears when one of them is still winding down.

The new `StopForClose` takes all four states together. Each pass raises the flag on every state that is running and reports whether there was one, and the function sleeps only while that is so. The sleeps start at 1 ms and double up to 16 ms, so the looks fall at about 0, 1, 3, 7, 15, 31, 47 ms and so on. The thread that needs 30 ms is seen to be finished at about 31 ms. In the three-thread example all requests go out in the first pass, and the close goes on at about 111 ms.

Doubling is worthwhile because the usual wait should be short, while a long one should not turn into a busy loop. With the upper limit of 16 ms, a thread that needs 700 ms is noticed at about 703 ms instead of at 1000 ms, for some sixty wake-ups a second while the wait lasts. The sleep itself overshoots a little, so these figures are lower bounds, but the excess after the last thread ends stays near one interval.

The shared pipeline signal, `gPipelineChanged`, would be another way to wait. It also fires for frames that are decoded, stamped or freed, so the close would wake for events that say nothing about a thread having ended, and it would have to be sure not to miss the one that does. A bounded poll has no such race, and this code already polls.

Raising all flags in advance and then merely waiting would open a small gap. Today the encode state is checked last, so a thread that enters its work while an earlier one is being waited for is still caught. If the flags were raised in a single round, that thread would be waited for without ever being asked to stop. That is why each pass looks at all states again and raises a flag wherever it is not up yet. A flag that is already up is left alone, so repeated passes do not repeat the request. As before, the check and the request happen together under the state's lock, and an idle state's flag is not touched.

The order around this stays. `StopBatch` still comes first, because a batch that has not been stopped would start its next file once the current one ends, and `StopPreview` still comes before the four states, because the preview's threads use the shared objects too. Asking the pipeline threads before `StopPreview` could overlap a little more work, but it would interfere with a stop that the preview does itself, so I leave it out.

Tests should pin the outcomes rather than exact times. For keys: a letter reaches its edit, Esc with no menu open asks to close, Esc with a menu open does not, and Enter on a check box leaves it unticked. For the close: mark two states as running from helper threads that each leave a fixed time after seeing their abort flag, and check that both flags are up before either thread has left. A third case in which a state starts running only during the wait should show that its flag is raised as well. Any time limit in such a test should be generous, so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 // The main window's construction, start-up and close.
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -33,25 +34,60 @@
 constexpr char kProgramIcon[] = "159";
 constexpr int kProgressRange = 1000;
 constexpr wxStringCharType kNoProgress[] = wxS("0.0%");
-// The close path looks at a stopping thread this often.
-constexpr uint32_t kCloseWaitMs = 500;
+// The close path looks at the stopping threads again after the first wait,
+// then after waits that double up to the longest: a thread that ends soon is
+// seen at once, and one that takes its time is not watched in a busy loop.
+constexpr uint32_t kFirstCloseWaitMs = 1;
+constexpr uint32_t kLongestCloseWaitMs = 16;
 
 constexpr wxStringCharType kHevcMissing[] =
     wxS("Wuvo requires FFmpeg's HEVC video decoder and the libx265 HEVC encoder to run. You have to install them "
         "on your computer. On Debian, install the packages libavcodec59 and libx265-199 "
         "(sudo apt install libavcodec59 libx265-199).");
 
-// Raises the abort flag of a running pipeline thread and waits until it has
-// left its work; the flag stays raised, as the thread is not restarted.
-void StopForClose(ThreadState& state)
-{
-    {
-        std::lock_guard lock(state.lock);
-        if (IsRunning(state))
-            RequestAbort(state);
-    }
-    while (IsRunning(state))
-        platform::SleepMs(kCloseWaitMs);
+// Raises the abort flag of every pipeline thread that is inside its work,
+// unless it is up already; false when none of them is.
+bool AbortRunning(std::initializer_list<ThreadState*> states)
+{
+    bool anyRunning = false;
+    for (ThreadState* state : states) {
+        std::lock_guard lock(state->lock);
+        if (!IsRunning(*state))
+            continue;
+        anyRunning = true;
+        if (!IsAbortRequested(*state))
+            RequestAbort(*state);
+    }
+    return anyRunning;
+}
+
+// Stops the pipeline threads together and waits until all have left their
+// work, so the close takes as long as the slowest, not as long as their sum.
+// Each look asks again: a thread that enters its work during the wait is
+// stopped too. The flags stay raised, as the threads are not restarted.
+void StopForClose(std::initializer_list<ThreadState*> states)
+{
+    uint32_t waitMs = kFirstCloseWaitMs;
+    while (AbortRunning(states)) {
+        platform::SleepMs(waitMs);
+        waitMs = std::min(waitMs * 2, kLongestCloseWaitMs);
+    }
+}
+
+// The keys the window may act on itself; any other is for its controls.
+enum class DialogKey { Other, Escape, Enter };
+
+// Told from the event alone, without a look at any window.
+DialogKey DialogKeyOf(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return DialogKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_ESCAPE: return DialogKey::Escape;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return DialogKey::Enter;
+    default: return DialogKey::Other;
+    }
 }
 
 }  // namespace
@@ -220,22 +256,27 @@
 }
 
 // A frame has no dialog keys: Esc runs the close path, Enter does nothing.
+// Ordinary typing comes through here as well, so whose key it is gets looked
+// up only for a key the window may act on.
 void CWuvoDlg::OnDialogKey(wxKeyEvent& event)
 {
+    const DialogKey key = DialogKeyOf(event);
+    if (key == DialogKey::Other) {
+        event.Skip();
+        return;
+    }
     auto* origin = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (!IsOwnKey(origin) || event.HasAnyModifiers()) {
-        event.Skip();
-        return;
-    }
-    const int key = event.GetKeyCode();
-    if (key == WXK_ESCAPE && openMenus_ == 0) {
-        OnCancel();
+    if (key == DialogKey::Escape) {
+        if (openMenus_ == 0 && IsOwnKey(origin))
+            OnCancel();
+        else
+            event.Skip();
         return;
     }
     // The toolkit would tick a check box on Enter: one stray key would arm
     // Auto shutdown.
-    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    if (!enter || dynamic_cast<wxCheckBox*>(origin) == nullptr)
+    const bool onCheckBox = dynamic_cast<wxCheckBox*>(origin) != nullptr;
+    if (!onCheckBox || !IsOwnKey(origin))
         event.Skip();
 }
 
@@ -330,8 +371,7 @@
     StopBatch();
     // The preview's threads use the shared objects too, and post to the window.
     StopPreview();
-    for (ThreadState* state : {gParseThreadState, gDecodeState, gStampState, gEncodeState})
-        StopForClose(*state);
+    StopForClose({gParseThreadState, gDecodeState, gStampState, gEncodeState});
 }
 
 // The exit questions; false when the window stays open.
